The system language is documented to come from LC_ALL, LC_MESSAGES or LANG, whichever is set first, but the tests keep LC_MESSAGES unset throughout. A lookup that ignored it, or read it in the wrong place, would still pass.

Please cover LC_MESSAGES. It should lose to LC_ALL, win over LANG, work without LANG, and be skipped when it is empty. An empty LC_ALL should lead to it rather than past it. A language override should win whichever one of the three variables is set, and LC_MESSAGES should count again once the override is cleared. Values from the developer's shell must not influence these checks.

`Application::systemLanguage()` is documented as reading LC_ALL, LC_MESSAGES or LANG, the first one set, unless an override is in place. The `SystemLanguageTest` fixture has a `ScopedEnv` member that unsets LC_MESSAGES for the whole life of each test. The comment beside it gives the reason: a value inherited from the shell could otherwise decide the result. That isolation is sensible, but it also means that the middle variable of the three takes no part in these tests.

The gap matters because two plausible mistakes would go unnoticed. If the lookup skipped LC_MESSAGES altogether, or consulted it only after LANG, the tests would give the same answers as today, since the variable is always absent. A user who sets only LC_MESSAGES to choose the language of program texts would then get the wrong language.

One concrete input shows the difference. Take LC_ALL unset, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "ja_JP.UTF-8". By the documented order the answer is German. A faulty lookup that goes from LC_ALL straight to LANG would answer Japanese. Under the present fixture LC_MESSAGES is gone before the body runs, so correct and faulty lookups both see only LANG and both answer Japanese. With the new check, the correct lookup gives German and the faulty one fails.

Each new check has to control three variables, because one that is left alone may carry a value from the shell. Writing three `ScopedEnv` objects in a nested block for each combination would bury the point of the test. I therefore give the fixture a static helper, `LanguageWith`, which takes the values of LC_ALL, LC_MESSAGES and LANG in lookup order, sets them, and returns what `Application::systemLanguage()` answers. `std::nullopt` means unset, exactly as it does for `ScopedEnv`, so the helper brings no new convention. Its return value is computed before the three scoped objects are destroyed, and their destructors then put the previous values back.

I considered removing the fixture's `messages` member, because the helper handles LC_MESSAGES itself. I keep it, since tests that set single variables directly still depend on that isolation, and rewriting them would add risk without checking anything more. The two nest without trouble: inside the helper LC_MESSAGES takes the given value, and on return it goes back to unset, which is the state the member established. The helper's parameters are called `lcAll`, `lcMessages` and `lang`, so none of them shares a name with the member.

For the order itself I use a different language in each variable, so the answer reveals which variable was read. Korean in LC_ALL, German in LC_MESSAGES and Japanese in LANG must give Korean. Unsetting LC_ALL must give German, and unsetting LC_MESSAGES as well must give Japanese. LC_MESSAGES alone, with the other two unset, must also give German, which rules out a lookup that needs LANG to be present. One more case puts "zh_TW.UTF-8" in LC_MESSAGES and "zh_CN.UTF-8" in LANG. The expected answer is `ChineseTraditional`, so the territory has to come from the same variable as the language.

Empty values deserve their own test. An empty LC_ALL should count as unset, and the next stop is then LC_MESSAGES, not LANG: with "" in LC_ALL, German in LC_MESSAGES and Japanese in LANG, the answer must be German. An empty LC_MESSAGES should in turn lead to LANG, whether LC_ALL is unset or empty too, so both of those inputs must give Japanese. The declaration says only "the first one set" and does not spell out emptiness. Treating an empty locale variable as unset is the POSIX convention, and the lookup probably applies one rule to all three names, but this is the expectation to confirm when the tests run.

The override is the other half of the documented contract. `OverrideWinsUntilCleared` works with a Korean LC_ALL, so it says nothing about an override that competes with LC_MESSAGES or LANG. The new test fixes the override to English and then sets each of the three variables alone, none of them to an English locale. English can then come only from the override. After clearing it, German in LC_MESSAGES with Japanese in LANG must give German, which shows that the whole lookup is back, including the middle variable.

If one of these assertions fails, the override does not leak into later tests, because `TearDown` resets it to `std::nullopt`. The environment is safe as well, since `LanguageWith` has restored it before the comparison takes place.

I leave one case out on purpose: all three variables unset. The answer is probably `SystemLanguage::Unknown`, but the declaration does not promise it, and a test should not turn my guess into a rule. The opening comment now names the order that the lookups pin, and I include `<optional>` directly because the helper's signature spells out `std::optional`.

@@ -2,7 +2,8 @@
  * Pins down what the engine reports as its platform, version and system language, and how a quit
  * request reaches its handler. The language checks go from locale strings passed straight to
  * LanguageFromLocale up to full lookups through environment variables, which ScopedEnv sets and
- * later restores. The language override, the quit handler and the quit request are static state of
+ * later restores. The lookups also pin the order of those variables: LC_ALL, then LC_MESSAGES,
+ * then LANG. The language override, the quit handler and the quit request are static state of
  * Application and outlive a single test, so the fixtures clear them in TearDown, which runs even
  * after a failed assertion.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PlatformFixtures.h"
@@ -75,6 +77,17 @@
 class SystemLanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { Application::SetSystemLanguageOverride(std::nullopt); }
+    // The answer with exactly these values in the three variables, given in lookup order. nullopt
+    // unsets a variable, so nothing inherited from the shell takes part. The previous values are
+    // back when the call returns.
+    static SystemLanguage LanguageWith(const std::optional<std::string>& lcAll,
+                                       const std::optional<std::string>& lcMessages,
+                                       const std::optional<std::string>& lang) {
+        ScopedEnv scopedAll("LC_ALL", lcAll);
+        ScopedEnv scopedMessages("LC_MESSAGES", lcMessages);
+        ScopedEnv scopedLang("LANG", lang);
+        return Application::systemLanguage();
+    }
     // A value inherited from the shell could otherwise decide the result in place of LC_ALL or
     // LANG. As a member it is set before the test body and put back after TearDown.
     ScopedEnv messages{"LC_MESSAGES", std::nullopt};
@@ -96,6 +109,25 @@
     // LANG still says Japanese here, so ChineseTraditional can only have come from LC_ALL.
     ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseTraditional);
+}
+
+TEST_F(SystemLanguageTest, LcMessagesStandsBetweenLcAllAndLang) {
+    // Each variable names a different language, so the answer shows which one was read.
+    EXPECT_EQ(LanguageWith("ko_KR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"), SystemLanguage::Korean);
+    EXPECT_EQ(LanguageWith(std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8"), SystemLanguage::German);
+    EXPECT_EQ(LanguageWith(std::nullopt, std::nullopt, "ja_JP.UTF-8"), SystemLanguage::Japanese);
+    // LC_MESSAGES needs no LANG beside it.
+    EXPECT_EQ(LanguageWith(std::nullopt, "de_DE.UTF-8", std::nullopt), SystemLanguage::German);
+    // The territory must come from the same variable as the language.
+    EXPECT_EQ(LanguageWith(std::nullopt, "zh_TW.UTF-8", "zh_CN.UTF-8"), SystemLanguage::ChineseTraditional);
+}
+
+TEST_F(SystemLanguageTest, EmptyVariablesLeadToTheNextInOrder) {
+    // An empty LC_ALL leads to LC_MESSAGES, not past it to LANG.
+    EXPECT_EQ(LanguageWith("", "de_DE.UTF-8", "ja_JP.UTF-8"), SystemLanguage::German);
+    // An empty LC_MESSAGES is skipped too, whether LC_ALL is unset or empty itself.
+    EXPECT_EQ(LanguageWith(std::nullopt, "", "ja_JP.UTF-8"), SystemLanguage::Japanese);
+    EXPECT_EQ(LanguageWith("", "", "ja_JP.UTF-8"), SystemLanguage::Japanese);
 }
 
 TEST_F(SystemLanguageTest, OverrideWinsUntilCleared) {
@@ -106,6 +138,17 @@
     // Korean shows that clearing the override makes the environment count again; the English
     // answer was not kept.
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+}
+
+TEST_F(SystemLanguageTest, OverrideWinsWhicheverVariableIsSet) {
+    // No variable names an English locale, so English can only have come from the override.
+    Application::SetSystemLanguageOverride(SystemLanguage::English);
+    EXPECT_EQ(LanguageWith("ko_KR.UTF-8", std::nullopt, std::nullopt), SystemLanguage::English);
+    EXPECT_EQ(LanguageWith(std::nullopt, "de_DE.UTF-8", std::nullopt), SystemLanguage::English);
+    EXPECT_EQ(LanguageWith(std::nullopt, std::nullopt, "ja_JP.UTF-8"), SystemLanguage::English);
+    // Once the override is cleared, LC_MESSAGES counts again and still goes before LANG.
+    Application::SetSystemLanguageOverride(std::nullopt);
+    EXPECT_EQ(LanguageWith(std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8"), SystemLanguage::German);
 }
 
 TEST(SystemLanguageNameTest, EveryLanguageHasItsName) {
